The sequence tests cover endless loops, pause and play, but leave out other settings that act on a sequence as a whole. A sequence with a fixed number of loops, one with a start delay, and one killed with or without completing have no cases here. The delayed call test is named for scaled time, yet it never changes the time scale.

Please cover these behaviours as they are documented today, including what Duration reports with loops and with a delay. Game code depends on them, and a regression would currently go unnoticed here. Existing checks must stay as strict as they are.

The opening comment sums up what these tests are about: steps, intervals, callbacks, endless loops that restart, pause and play. The ref that game code holds offers more than that for a whole sequence. It also has SetLoops with a count and a loop type, SetDelay, Kill with a completion flag, and Duration, which is documented as one loop's length without the delay. These are the settings I want pinned down, and the opening comment has to name them once they are covered.

The clearest gap is in DelayedCallRunsOnScaledTime. It runs 0.09 s, expects no call, runs 0.01 s more and expects one call. At the default time scale of 1, scaled and unscaled time are the same, so an implementation that counts unscaled time gives the same results. The name promises something that the body does not test.

The fix is to stop scaled time at the moment when the call is nearly due. After the 0.09 s I set the time scale to 0, run 0.5 s and expect the count to be still 0. Then I set the scale back to 1. A call that counts unscaled time has seen 0.59 s by then and has fired, so the new check fails for it. A call on scaled time is still at 0.09 s.

Putting the scale back to 1 matters for the old checks. The next 0.01 s must still bring the call to exactly 0.1 s, and the 0.1 s after that must still be long enough to catch a call that repeats. I considered running the last stretch at half speed instead, but then that final wait would cover just 0.05 s of scaled time and the once-only check would become weaker.

For counted loops I use a move of x from 0 to 1 in 0.1 s with two loops. I pass LoopType::Yoyo on purpose, because the loop type is documented as having no effect on sequences, which always restart. At 0.17 s the second lap is 0.07 s in, so a restart gives x = 0.7, while a backward lap would give 0.3. At 0.2 s a restart ends at 1 and a backward lap ends at 0. With the plain Restart type the test could not tell whether the type is ignored.

The same case counts laps and completions separately. At 0.17 s one lap has been called and no completion, and the sequence is still active. At 0.2 s there are two laps and one completion, and the ref is inactive. This catches a completion callback that fires on each lap, and a sequence that runs one lap too few or too many.

Duration deserves a check in three situations, since its value is easy to confuse with the total running time. The endless sequence has two moves of 0.1 s, and the scale inserted at 0.1 s ends at 0.15 s, so it should report 0.2. The counted one should report 0.1 even though it runs for 0.2 s. The delayed one should also report 0.1, without its 0.05 s of delay. I use EXPECT_FLOAT_EQ, because the lengths are given as floats and probably summed in double.

For the delay, a move of x to 5 in 0.1 s waits for 0.05 s. After 0.04 s I expect the ref to be active but not playing, because IsPlaying needs the tween to be started, and the start comes only after the delay. The object must also still be at 0. If the delay were ignored, x would already be 2 at that point.

I then move the object to x = 3 during the delay. The start value is read once the delay is over, so at 0.1 s in total the move is halfway from 3 to 5, which is 4. A start value read at creation would give 2.5 instead. At 0.15 s x reaches 5 and the sequence is gone, which also shows that the delay pushes the end back by exactly its own length.

For killing, I run two identical sequences on two objects and kill both in the same frame, one plainly and one with completion. Each moves x to 1 and then y to 2. At 0.05 s the first move is halfway and the second has not been reached. The plain kill should leave its object at x = 0.5, y = 0 with no completion call. The completing kill should put its object at x = 1, y = 2 and call back once. Choosing a moment before the second step matters, because the jump to the end then has to include a step that has not begun.

After the kills I expect no active tween, then run another 0.2 s and compare the positions and counts again. That is as long as a whole sequence, so anything left running would show up as a changed position or a second callback. I leave out any check on whether callback steps in the middle fire during the jump, since the documentation says only that completing calls back, and that detail would first have to be checked in the implementation.

All of this fits the existing fixture: MakeAt already takes a name for the second object, and Run works in whole frames of 0.01 s, so every time I use falls on a frame. Position comparisons keep the usual tolerance of 1e-4, which is far wider than the rounding from float durations. Time is declared in a header that the engine header already includes, so no new include is needed. The time scale is kept in the engine's own time state, and each test has its own harness, so a changed scale should not carry over into another test.

@@ -1,5 +1,6 @@
 // Sequences: appended, inserted and joined steps, intervals and callbacks, endless loops
-// that restart from the first run's start values, pause and play.
+// that restart from the first run's start values, counted loops, a start delay, pause and
+// play, kills with and without completing, and the time scale.
 #include <string>
 #include <vector>
 
@@ -62,6 +63,7 @@
                         .Insert(0.1f, Tweens::DoScale(t, 2, 0.05f).SetEase(Ease::Linear))
                         .AppendCallback([&] { ++laps; })
                         .SetLoops(-1);
+  EXPECT_FLOAT_EQ(seq.Duration(), 0.2f) << "one lap's length, though the laps never end";
   struct Sample {
     float x, scale;
   };
@@ -104,6 +106,30 @@
   EXPECT_EQ(t.position().x, x) << "a killed sequence moves nothing";
 }
 
+// Two laps of 0.1 s. A sequence restarts whatever the loop type, so at 0.17 s x is 0.7; a second
+// lap run backwards would give 0.3.
+TEST_F(Sequences, CountedLoopsRestartAndThenComplete) {
+  Transform& t = MakeAt({0, 0, 0});
+  int laps = 0;
+  int completed = 0;
+  SequenceRef seq = Tweens::NewSequence()
+                        .Append(Tweens::DoMoveX(t, 1, 0.1f).SetEase(Ease::Linear))
+                        .AppendCallback([&] { ++laps; })
+                        .SetLoops(2, LoopType::Yoyo)
+                        .OnComplete([&] { ++completed; });
+  EXPECT_FLOAT_EQ(seq.Duration(), 0.1f) << "one lap, not both";
+  Run(0.17);
+  EXPECT_NEAR(t.position().x, 0.7f, 1e-4f);
+  EXPECT_EQ(laps, 1);
+  EXPECT_EQ(completed, 0) << "the second lap is still running";
+  EXPECT_TRUE(seq.IsActive());
+  Run(0.03);
+  EXPECT_NEAR(t.position().x, 1, 1e-4f);
+  EXPECT_EQ(laps, 2);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(seq.IsActive());
+}
+
 // The position changes during the interval, before the move is reached. At 0.15 s the move is
 // halfway from 3 to 5, which is 4; a start value read at creation would give 2.5.
 TEST_F(Sequences, StartValuesAreReadWhenEachStepIsReached) {
@@ -115,6 +141,27 @@
   t.SetPosition({3, 0, 0});
   Run(0.1);
   EXPECT_NEAR(t.position().x, 4, 1e-4f);
+}
+
+// The position changes during the delay, so the move runs from 3 to 5 and is at 4 halfway, which
+// is 0.05 s of delay and 0.05 s of move.
+TEST_F(Sequences, ADelayHoldsTheWholeSequence) {
+  Transform& t = MakeAt({0, 0, 0});
+  SequenceRef seq = Tweens::NewSequence()
+                        .Append(Tweens::DoMoveX(t, 5, 0.1f).SetEase(Ease::Linear))
+                        .SetDelay(0.05f);
+  EXPECT_FLOAT_EQ(seq.Duration(), 0.1f) << "the delay is not counted";
+  Run(0.04);
+  EXPECT_TRUE(seq.IsActive());
+  EXPECT_FALSE(seq.IsPlaying()) << "still in its delay";
+  EXPECT_EQ(t.position().x, 0);
+  t.SetPosition({3, 0, 0});
+  Run(0.06);
+  EXPECT_TRUE(seq.IsPlaying());
+  EXPECT_NEAR(t.position().x, 4, 1e-4f);
+  Run(0.05);
+  EXPECT_NEAR(t.position().x, 5, 1e-4f);
+  EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(Sequences, PauseHoldsAndPlayGoesOn) {
@@ -131,6 +178,34 @@
   seq.Play();
   Run(0.05);
   EXPECT_NEAR(x, 0.5f, 1e-4f);
+}
+
+// Both are killed halfway through the first move, before the second is reached.
+TEST_F(Sequences, KillJumpsToTheEndOnlyWhenAsked) {
+  Transform& held = MakeAt({0, 0, 0}, "Held");
+  Transform& ended = MakeAt({0, 0, 0}, "Ended");
+  int heldCalls = 0;
+  int endedCalls = 0;
+  auto make = [](Transform& t, int& calls) {
+    return Tweens::NewSequence()
+        .Append(Tweens::DoMoveX(t, 1, 0.1f).SetEase(Ease::Linear))
+        .Append(Tweens::DoMoveY(t, 2, 0.1f).SetEase(Ease::Linear))
+        .OnComplete([&calls] { ++calls; });
+  };
+  SequenceRef a = make(held, heldCalls);
+  SequenceRef b = make(ended, endedCalls);
+  Run(0.05);
+  a.Kill();
+  b.Kill(true);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+  // Checked at once, and again after the time a whole sequence takes.
+  for (double wait : {0.0, 0.2}) {
+    Run(wait);
+    ExpectNear(held.position(), {0.5f, 0, 0});
+    ExpectNear(ended.position(), {1, 2, 0});
+    EXPECT_EQ(heldCalls, 0);
+    EXPECT_EQ(endedCalls, 1);
+  }
 }
 
 // The first sequence to take a step keeps it, and appending it elsewhere adds nothing; otherwise b
@@ -157,6 +232,10 @@
   Tweens::DelayedCall(0.1f, [&] { ++called; });
   Run(0.09);
   EXPECT_EQ(called, 0);
+  Time::SetTimeScale(0);
+  Run(0.5);
+  EXPECT_EQ(called, 0) << "no scaled time has passed";
+  Time::SetTimeScale(1);
   Run(0.01);
   EXPECT_EQ(called, 1);
   Run(0.1);
